In the search benchmark, the text and name comparisons each spell out the same measuring steps, and each query is typed once for our search and again inside the reference command. State both just once, so the two sides cannot drift into searching for different things. Commands and printed output stay the same.

The benchmark makes two comparisons, a text search against rg and a name search against find. Each one passes `paired` two lambdas of the same shape: the first stores the dereferenced result of `search_folder` in `last`, and the second hands a command string to `std::system`. Only the query, the `SearchMode` and the command differ. The query is also written twice per comparison, once as the argument of `search_folder` and once inside the command text.

The second repetition matters more, because a ratio only means something when both sides look for the same thing. Suppose someone changes the name query from "stdio" to "errno" in the `search_folder` call alone. Under the present lines our side looks for "errno" while find still matches '*stdio*', and the program prints a ratio without any complaint. With the query held in one string that feeds both sides, the same change gives '*errno*' in the command as well. For the present value "stdio", the command is still find on the root with -iname '*stdio*', and the rg command likewise keeps its exact text.

For the shared steps I choose a local lambda next to `folder` and `last`, since it can capture both. A free function would need them as parameters, including `last` as an output parameter, for just two calls in the same function. I leave the command strings at each comparison, because rg takes the query before the path and find takes it after, so a common command builder would be harder to read than the two strings. The two `printf` calls also stay separate: their wording differs, and only the text line reports MB/s.

Timing should not move noticeably. The query string is built before the measurement starts, and each timed run still makes one `search_folder` call or one `std::system` call. `last` is still overwritten on every run, so the hit count and the `truncated` flag printed after each comparison come from that comparison's final run. No automated test seems worthwhile here; what is worth checking is that both command strings come out the same as before.

@@ -51,18 +51,23 @@
   orv::workspace::OpenFolder folder;
   folder.root = root;
   orv::workspace::SearchResult last;
-  const std::string rg = "rg -j1 --no-ignore --hidden -i -F -c orvesta_needle_q '" + root.string() + "' >/dev/null";
-  const Paired text = paired(
-      [&] { last = *orv::workspace::search_folder(folder, "orvesta_needle_q", orv::workspace::SearchMode::Text); },
-      [&] { (void)std::system(rg.c_str()); });
+  // Times our search of the tree against a shell command that looks for the
+  // same query; `last` keeps the result of our last run.
+  const auto against = [&](const std::string& query, orv::workspace::SearchMode mode, const std::string& command) {
+    return paired([&] { last = *orv::workspace::search_folder(folder, query, mode); },
+                  [&] { (void)std::system(command.c_str()); });
+  };
+
+  const std::string needle = "orvesta_needle_q";
+  const std::string rg = "rg -j1 --no-ignore --hidden -i -F -c " + needle + " '" + root.string() + "' >/dev/null";
+  const Paired text = against(needle, orv::workspace::SearchMode::Text, rg);
   std::printf("text search: ours %.3f s (%zu hits%s), rg -j1 %.3f s, ratio %.2f (pairs %.2f..%.2f), %.1f MB/s read\n",
               text.ours, last.hits.size(), last.truncated ? ", CUT SHORT by a bound" : ", whole tree read", text.theirs,
               text.ratio, text.ratio_min, text.ratio_max, static_cast<double>(bytes) / 1e6 / text.ours);
 
-  const std::string find = "find '" + root.string() + "' -iname '*stdio*' >/dev/null";
-  const Paired names = paired(
-      [&] { last = *orv::workspace::search_folder(folder, "stdio", orv::workspace::SearchMode::Files); },
-      [&] { (void)std::system(find.c_str()); });
+  const std::string part = "stdio";
+  const std::string find = "find '" + root.string() + "' -iname '*" + part + "*' >/dev/null";
+  const Paired names = against(part, orv::workspace::SearchMode::Files, find);
   std::printf("name search: ours %.3f s (%zu hits%s), find -iname %.3f s, ratio %.2f (pairs %.2f..%.2f)\n", names.ours,
               last.hits.size(), last.truncated ? ", truncated" : "", names.theirs, names.ratio, names.ratio_min,
               names.ratio_max);
